The editor tests undo and redo a sprite's placing and move, but other edits are made and then never taken back: dragging or removing a background object, resizing or recolouring an area, and saving the properties dialog. Nothing pins what happens at either end of the history, or whether undoing to the saved level clears the unsaved mark and the question on closing.

Cover these cases. One undo should restore the whole level and one redo should repeat the edit, including for a deleted area and an opened file, because a designer relies on this to avoid losing work.

These tests drive the editor through its real windows, and most of them stop once the edit itself has the right result. The background test drags the object to (200, 150), checks both coordinates, removes it with a right click and ends. The dialog test saves a new LEFT of 300 and ends. Neither asks whether the edit can be taken back.

That matters because of how the history works. A step keeps the level before and after the edit, and RecordEdit is what turns a change into a step. An edit that changes the model without being recorded still gives the right position on the canvas, so every present check of that edit passes. The fault only appears when somebody presses undo and a different edit disappears.

Gestures carry a second risk. The fixture's Drag sends two mouse moves, so a drag that fails to merge its steps leaves two of them behind. The background drag goes from (132, 102) to (232, 152) through (182, 127). Without merging, one undo would leave the object halfway at (150, 125), and not back at (100, 100).

The same question comes up for several edits, so I want one fixture helper for it. ExpectOneStep takes the level as it stood before the edit and a short name for the failure message. It first asserts that the level has changed, because otherwise the comparison after the undo would prove nothing. Then it undoes once and compares, and redoes once and compares again.

The comparison covers the whole LevelDoc and not single fields. LevelDoc has its own equality and holds everything a save writes, so an undo that restores a position but damages a slot value is caught too. Checking Left and Top in each test would be shorter to read, but it would miss exactly that kind of fault.

The helper calls windows.Undo() and windows.Redo() and does not send a key. The edit may have come from the canvas, the palette or the dialog, and I do not want the result to depend on which window has the keyboard. The shortcuts themselves stay covered, because the title, closing, area removal and open checks still press Ctrl+Z and Ctrl+Y on the canvas.

The helper ends with a redo, so the level is again as the edit left it. This lets the background test go on from its drag to the right click at (205, 155), which needs the object at (200, 150). The selection is another matter, since it is not part of LevelDoc, and an undo probably may change it. For that reason resizing and recolouring get a test each, where the helper comes last and nothing after it depends on the selected area.

For the resize, an area of 50 x 30 is made at (50, 50), and its corner grip is dragged by (10, 10) to give 60 x 40. One undo has to bring back 50 x 30 in one go, not the 55 x 35 of the middle move. The recolouring test drags the grip first, because that leaves the area selected, and then clicks the fourth swatch. One undo must restore the first swatch's colour and keep the 60 x 40 size, since the level used for comparison is taken after the resize.

The dialog test is a good place for the helper as well. At present it types 300 into txtLeft and "x" into txtTop, clicks cmdSave, and expects 300 and 50. With the level taken just before the typing, the same save must also be a single step: one undo puts LEFT back to 40, and one redo makes it 300 again.

The ends of the history need direct checks. An undo on a fresh level must change nothing, and a redo after the newest step must change nothing either, with the step count still 1. I also want the branch case: place a sprite at (100, 100), undo it, and place another at (200, 150). The undone placing must then be gone for good, so a further redo leaves the sprite in slot 1 at 200.

The unsaved mark follows from the history too, because IsClean compares the current index with the saved one. The title test now ends with "fresh.ini*" after a second sprite. One undo stands at the saved level, so the star has to go; a second undo goes past it, so the star comes back; one redo returns to the saved level. At the saved point I check only that the title has no star, because whether "(saved)" is shown again there is a matter of wording that I should not fix by guessing.

Closing depends on the same state. After a placing that was undone and redone, the canvas must ask, and Cancel must keep it open. After one more undo the level has nothing to save, so the next close must go through without a second message. Keeping both closes in one test shows that the silence comes from the history and not from a question that is missing altogether.

Two existing tests stop halfway and only need their other half. The area removed with Delete comes back after Ctrl+Z, but its position is not checked and the removal is not redone; it should return at (51, 60) and then go again with Ctrl+Y. The opened file is undone but never redone. After that undo the history stands before the opening, which is the clean point, so the level must count as unsaved. The redo must bring back the name "Other", remove the sprite and make the level clean again.

I leave out nudging with the arrow keys. Whether several key presses merge into one step is a decision I would have to check first, and a test should not settle it by accident. Every present check stays as it is, and no program code has to change, since all of these expectations follow from what the history already promises. The one to confirm when the tests are run is the dialog's save, which I expect to be recorded like any other edit.

@@ -102,6 +102,19 @@
   }
   void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w, static_cast<Qt::Key>(key), mods); }
   const CanvasImage& BG(int i) { return model.Canvas.bg[static_cast<size_t>(i)]; }
+  // What was done since before was taken must be one step of the history: one undo gives back the
+  // whole level as it stood, and one redo the level as the edit left it. The level ends as the edit
+  // made it, so a test can go on from there.
+  void ExpectOneStep(const LevelDoc& before, const char* what) {
+    const LevelDoc after = TakeDoc(model);
+    // An edit that changed nothing would pass the comparisons below without proving anything.
+    ASSERT_FALSE(after == before) << what;
+    // Asked of the windows and not by a key, because the edit may have come from any of them.
+    windows.Undo();
+    EXPECT_EQ(TakeDoc(model), before) << what << ": undo";
+    windows.Redo();
+    EXPECT_EQ(TakeDoc(model), after) << what << ": redo";
+  }
   void PlaceBGAt(int x, int y) {
     // The page is opened first, so that the thumbnail is on show when it is clicked and the press
     // that follows goes to the background layer.
@@ -152,6 +165,34 @@
   EXPECT_EQ(InPalette<QAction>("mnuRedo")->text(), "&Redo Move");
 }
 
+// An undo with nothing to take back and a redo with nothing to bring back must both leave the level
+// alone.
+TEST_F(EditorWorkflow, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  const LevelDoc empty = TakeDoc(model);
+  windows.Undo();
+  EXPECT_EQ(TakeDoc(model), empty);
+  Press(100, 100);
+  ExpectOneStep(empty, "placing");
+  const LevelDoc placed = TakeDoc(model);
+  windows.Redo();
+  EXPECT_EQ(TakeDoc(model), placed);
+  EXPECT_EQ(model.History.Count(), 1u);
+}
+
+// The undone placing at 100 is given up by the new one. A redo that still brought it back would
+// throw the newer sprite away.
+TEST_F(EditorWorkflow, AnEditAfterAnUndoLeavesNothingToRedo) {
+  Press(100, 100);
+  windows.Undo();
+  ASSERT_TRUE(model.History.CanRedo());
+  Press(200, 150);  // slot 1 is free again and takes this sprite
+  EXPECT_FALSE(model.History.CanRedo());
+  const LevelDoc placed = TakeDoc(model);
+  windows.Redo();
+  EXPECT_EQ(TakeDoc(model), placed);
+  EXPECT_EQ(Sprite(1).Left, 200);
+}
+
 // Three kinds of object are laid over one spot, and each press may act only on the layer of the
 // page that is open. The background object therefore has to survive the presses on the other two
 // pages.
@@ -171,11 +212,15 @@
   Click(InPalette("opBG"));
   // (132, 102) lies in the 35 x 35 fire at (100, 100), but above the sprite, which starts at y
   // 110, and the area, which starts at y 130. Moving by (100, 50) gives (200, 150).
+  const LevelDoc beforeDrag = TakeDoc(model);
   Drag({132, 102}, {232, 152});  // the background page drags it
   EXPECT_EQ(BG(1).Left, 200);
   EXPECT_EQ(BG(1).Top, 150);
+  ExpectOneStep(beforeDrag, "background drag");
+  const LevelDoc beforeRemoval = TakeDoc(model);
   Press(205, 155, Qt::RightButton);  // and a plain click removes it
   EXPECT_FALSE(BG(1).Visible);
+  ExpectOneStep(beforeRemoval, "background removal");
 }
 
 // A press here must leave no step either, or the level would count as changed and closing would
@@ -214,6 +259,40 @@
   // Removing by key is a step of its own, so a single undo brings the area back.
   Key(&Canvas(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Area(1).Visible);
+  // It comes back where the arrow keys had left it, and the redo removes it once more.
+  EXPECT_EQ(Area(1).Left, 51);
+  EXPECT_EQ(Area(1).Top, 60);
+  Key(&Canvas(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(Area(1).Visible);
+}
+
+// The drag arrives as two moves, and one undo has to take back both: an area left at 55 x 35 would
+// mean that each move had become a step.
+TEST_F(EditorWorkflow, OneUndoTakesBackAWholeResize) {
+  Click(InPalette("opColors"));
+  Click(InPalette("picColor1"));
+  Press(50, 50);
+  Press(100, 80);  // 50 x 30
+  const LevelDoc made = TakeDoc(model);
+  Drag({98, 78}, {108, 88});  // the corner grip
+  ASSERT_EQ(Area(1).Width, 60);
+  ASSERT_EQ(Area(1).Height, 40);
+  ExpectOneStep(made, "resize");
+}
+
+// The resize is there to leave the area selected. The undo of the new colour must not reach back
+// into it, so the level is taken after the resize.
+TEST_F(EditorWorkflow, OneUndoTakesBackARecolouringAndKeepsTheSize) {
+  Click(InPalette("opColors"));
+  Click(InPalette("picColor1"));
+  Press(50, 50);
+  Press(100, 80);
+  Drag({98, 78}, {108, 88});
+  const LevelDoc resized = TakeDoc(model);
+  Click(InPalette("picColor4"));
+  ASSERT_EQ(Area(1).FillColor, static_cast<int32_t>(*pictures.SwatchColor(4)));
+  ExpectOneStep(resized, "recolouring");
+  EXPECT_EQ(Area(1).Width, 60);
 }
 
 TEST_F(EditorWorkflow, TheChosenThumbnailIsMarkedAndTheStatusLineReadsTheSprite) {
@@ -256,11 +335,14 @@
   EXPECT_EQ(top->text(), "50");
   // The two boxes are judged one by one: a bad text in one must not stop the other from being
   // saved. Left becomes 300 while top stays 50.
+  const LevelDoc beforeSave = TakeDoc(model);
   left->setText("300");
   top->setText("x");  // not a number: the sprite keeps that value
   QTest::mouseClick(d->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
   EXPECT_EQ(Sprite(1).Left, 300);
   EXPECT_EQ(Sprite(1).Top, 50);
+  // A save in the dialog is an edit of the level like any made on the canvas.
+  ExpectOneStep(beforeSave, "dialog save");
 }
 
 TEST_F(EditorWorkflow, NumberBoxesTakeDigitsAndTheStatusLineSaysWhatWasRefused) {
@@ -317,6 +399,18 @@
   // The first edit after a save brings the star back, now behind the file's name.
   Press(140, 50);
   EXPECT_EQ(Canvas().windowTitle(), "Varnok: Editor - fresh.ini*");
+  // The star tells whether the level differs from the saved one, not whether anything was done
+  // since. One undo is back at the level as saved, and the next goes past it.
+  Key(&Canvas(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(model.Unsaved());
+  EXPECT_FALSE(Canvas().windowTitle().endsWith('*'));
+  Key(&Canvas(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(model.Unsaved());
+  EXPECT_EQ(Canvas().windowTitle(), "Varnok: Editor - fresh.ini*");
+  // The saved level can be reached from the other side too.
+  Key(&Canvas(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(model.Unsaved());
+  EXPECT_FALSE(Canvas().windowTitle().endsWith('*'));
 }
 
 TEST_F(EditorWorkflow, ClosingWithUnsavedChangesAsksAndCancelKeepsEverything) {
@@ -345,6 +439,22 @@
   EXPECT_FALSE(model.CanvasLoaded);
 }
 
+// Whether closing asks depends on where the history stands: a redone edit can be lost, and a level
+// with every edit undone has nothing to lose.
+TEST_F(EditorWorkflow, ClosingAsksAfterARedoAndNotOnceEverythingIsUndone) {
+  Press(40, 50);
+  Key(&Canvas(), Qt::Key_Z, Qt::ControlModifier);
+  Key(&Canvas(), Qt::Key_Y, Qt::ControlModifier);
+  dialogs.Answers.push_back(MsgResult::Cancel);
+  Canvas().close();
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  ASSERT_TRUE(Canvas().isVisible());
+  Key(&Canvas(), Qt::Key_Z, Qt::ControlModifier);
+  Canvas().close();
+  EXPECT_EQ(dialogs.Messages.size(), 1u);  // no second question
+  EXPECT_FALSE(model.CanvasLoaded);
+}
+
 TEST_F(EditorWorkflow, SavingOverAnotherFileAsksFirst) {
   folder.Write("level1.ini", "[GEN]\r\nNAME=Campaign\r\n");
   model.Palette.txtNextLVL = "end";
@@ -379,6 +489,13 @@
   Key(&Canvas(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Sprite(1).Visible);
   EXPECT_EQ(model.Palette.txtLvlName, "Farmer Joe's Farm");
+  // The level brought back was never saved, so it counts as unsaved. The redo opens the other level
+  // again, which is as its file has it.
+  EXPECT_TRUE(model.Unsaved());
+  Key(&Canvas(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(Sprite(1).Visible);
+  EXPECT_EQ(model.Palette.txtLvlName, "Other");
+  EXPECT_FALSE(model.Unsaved());
 }
 
 }  // namespace
